The transport bar's button icons are painted once, as bitmaps for the device pixel ratio in force at that moment. If the window then moves to a screen with another ratio, the step buttons keep the old bitmaps, and the play button keeps its own until playback starts or stops. They look soft beside the text. The icons should be sharp at whatever ratio the bar is shown, without waiting for a play state change. Disabled buttons should look as they do now, `transportIcon` should return the same pixmaps, and `iconRedraws` should still count play state flips.

`makeButton` calls `transportIcon(kind, devicePixelRatioF())` and hands the resulting pixmap to `setIcon`. The pixmap is sized as `lround(14 * ratio)`, so the ratio at the time of that call is baked into the bitmap. Nothing in the button remembers how to paint the icon again, because a `QIcon` built from a pixmap only has those pixels to offer.

`refresh` is the other place that sets an icon, and it does so only when `document.isPlaying()` differs from `lastPlaying`. A move to another screen is not a play state change, so the play button keeps its stale bitmap until playback is toggled. The back and forward buttons get their icons in `makeButton` and are not touched in that branch at all, so they stay stale for good.

Take a bar built on a screen with a ratio of 1 and then moved to one with a ratio of 2. Today the bitmap is 14 pixels a side, while the button covers 28 device pixels, and `QIcon` does not enlarge a pixmap to meet the request. The 14 pixels are stretched over 28 and the triangle edges blur. Going the other way, a bar built at 1.5 holds a 21-pixel bitmap that has to be reduced to 14, which also softens the two-unit bars.

One remedy would be to watch for ratio changes and call `setIcon` again on the buttons. That needs an event override on the widget, which the class does not declare, or an event filter object that knows every button and which icon the play button currently shows. It also ties correctness to receiving the right event at the right time. Another would be to add pixmaps for several ratios to each `QIcon`, but that covers only the ratios I think of, and fractional ones such as 1.25 are common.

A `QIconEngine` fits better. The style asks the icon for a pixmap each time it paints a button, and the engine is told the size it needs. If the engine draws the shapes on request, the ratio stops being state that can go stale: a repaint on the new screen simply asks for a different size. The buttons then need no ratio at all, so `devicePixelRatioF()` disappears from both `makeButton` and `refresh`.

The shapes must exist once, since `transportIcon` is declared in the header and has to return what it returns now. I therefore let the existing switch serve a function that draws into a target rectangle: it centres the largest square that fits and scales the 14-unit coordinates to it. `transportIcon` calls it with a 14 by 14 target on a pixmap whose ratio is already set. The added translation there is zero and the added scale is one, so its output is unchanged, including the blank result for a kind outside 0 to 3.

The drawing function now also runs on a painter that the engine receives from outside, in `paint`. It changes the pen, brush, render hint and transform, so it has to save the painter's state first and restore it after the switch. Without that, whatever the caller draws next would inherit the scaling.

For the normal mode, `paint` can draw the shapes directly on the given painter, which avoids an intermediate bitmap. For the other modes it goes through `pixmap`, sized by the ratio of the painter's device, because the greyed look is produced from pixels. `clone` is required by the base class and only needs the kind.

The engine overrides `pixmap` and leaves `scaledPixmap` alone. The base class forwards the latter to the former with the size in device pixels, and `QIcon` sets the ratio on the result itself. So for an icon size of 14 at a ratio of 2, `pixmap` receives 28 by 28 and the scale is 28 / 14 = 2. The play triangle's corners (3, 2), (12, 7) and (3, 12) land on (6, 4), (24, 14) and (6, 24), and are rasterised there with antialiasing instead of being stretched.

A fractional ratio deserves a check. At 1.25 the requested side is 17.5 and rounds to 18, so the engine scales by 18 / 14, slightly more than 1.25, and the drawing fills the bitmap exactly. `transportIcon` also makes an 18-pixel bitmap at that ratio but scales by 1.25. The difference is under half a pixel across the icon. At ratios of 1, 1.5 and 2 both paths use the same scale.

The disabled look is the part that is easiest to lose. With a plain pixmap, `QIcon` asks the application style to derive the disabled bitmap through `generatedIconPixmap`, using the application palette. A custom engine gets no such help, so a bar without a clip would show its icons at full strength. The engine therefore makes the same style call for any mode other than `QIcon::Normal`. The painter on the bitmap has to be finished before that call, which is why it lives in its own block. An empty size returns a null pixmap, so no painter is opened on a bitmap without pixels.

In `refresh` the comparison with `lastPlaying` and the `iconDraws` increment stay where they are. The icon is still replaced only when the play state flips, so the counter keeps its meaning even though the shapes themselves may now be drawn many times. The comment there says "redrawn", which would become misleading, so it should speak of replacing the icon. Drawing on each paint costs a rectangle or two and a triangle at most, so I see no need for a cache.

One difference is visible to code that asks a button's icon for a pixmap: a request for more than the icon's nominal size now yields that size, where the old icon returned its one bitmap. That is the purpose of the change, and the page that builds the bar with `new TransportBar(*motionDocument, column)` is unaffected, because the constructor's signature and the icon size of 14 do not change.

A test does not need two screens. Asking `playButton()->icon()` for `pixmap(QSize(14, 14), 2.0)` should give a bitmap 28 pixels wide whose image equals that of `transportIcon(1, 2.0)`; on a bar built at a ratio of 1 the present code gives 14. A second check should compare the `QIcon::Disabled` pixmap with the one from `QIcon(transportIcon(1, 1.0))` at a ratio of 1, which pins down the greyed look. A third should confirm that `iconRedraws()` does not move when pixmaps are merely requested.

@@ -2,8 +2,10 @@
  * Turns clicks and scrubber moves into calls on the document, and the document's signals into one
  * full refresh of the bar. A click does not change the bar itself: play calls togglePlay, and the
  * icon follows once a signal runs refresh and isPlaying has changed. Times are cut down to whole
- * frames and formatted by transportTimecode; icons are painted by transportIcon. The constructor
- * has to create the widgets before it calls refresh, which uses them without null checks.
+ * frames and formatted by transportTimecode. The buttons' icons come from TransportIconEngine, which
+ * draws them at the ratio of the screen they are shown on; transportIcon gives the same shapes as a
+ * bitmap for one ratio. The constructor has to create the widgets before it calls refresh, which
+ * uses them without null checks.
  */
 #include "ui/motion/TransportBar.h"
 
@@ -11,11 +13,15 @@
 #include "ui/Theme.h"
 #include "ui/ValueSlider.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,17 +39,19 @@
     return QString::asprintf("%02lld:%02lld:%02lld", s / 60, s % 60, f);
 }
 
-QPixmap transportIcon(int kind, double ratio)
-{
-    // The bitmap is sized in device pixels, 21 a side at a ratio of 1.5. Setting the ratio before
-    // the painter is created lets the shapes below keep their coordinates in a 14-unit square.
-    const int side = int(std::lround(14 * ratio));
-    QPixmap pixmap(side, side);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined, so it has to be cleared before shapes are drawn on it.
-    // A kind outside 0 to 3 then gives a blank icon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The icons' side in device-independent pixels. The shapes are laid out in a square of this size.
+constexpr int iconSide = 14;
+
+// Draws one icon in the largest square that fits the middle of target. A kind outside 0 to 3 draws
+// nothing. The painter may belong to a caller, so its state is restored at the end.
+void drawTransportIcon(QPainter &p, int kind, const QRectF &target)
+{
+    const double side = std::min(target.width(), target.height());
+    p.save();
+    p.translate(target.center().x() - side / 2, target.center().y() - side / 2);
+    p.scale(side / iconSide, side / iconSide);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::dimTextColor());
@@ -67,6 +75,72 @@
     default:
         break;
     }
+    p.restore();
+}
+
+// Draws an icon each time it is asked for, at the size asked for. A bitmap made beforehand fits one
+// device pixel ratio and turns soft when the window moves to a screen with another.
+class TransportIconEngine : public QIconEngine {
+public:
+    explicit TransportIconEngine(int kind) : kind(kind) {}
+
+    // The size is in device pixels: 28 a side for the buttons' icons at a ratio of 2. QIcon sets the
+    // ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap normal(size);
+        normal.fill(Qt::transparent);
+        {
+            QPainter p(&normal);
+            drawTransportIcon(p, kind, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        if (mode == QIcon::Normal)
+            return normal;
+        // QIcon lets the style derive the disabled look only for icons made from pixmaps, so an
+        // engine has to ask the style itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawTransportIcon(*painter, kind, QRectF(rect));
+            return;
+        }
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine *clone() const override { return new TransportIconEngine(kind); }
+
+private:
+    int kind;
+};
+
+// The icon owns its engine.
+QIcon buttonIcon(int kind)
+{
+    return QIcon(new TransportIconEngine(kind));
+}
+
+} // namespace
+
+QPixmap transportIcon(int kind, double ratio)
+{
+    // The bitmap is sized in device pixels, 21 a side at a ratio of 1.5. Setting the ratio before
+    // the painter is created lets the icon be drawn in device-independent pixels.
+    const int side = int(std::lround(iconSide * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, so it has to be cleared before shapes are drawn on it.
+    // A kind outside 0 to 3 then gives a blank icon.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawTransportIcon(p, kind, QRectF(0, 0, iconSide, iconSide));
     return pixmap;
 }
 
@@ -128,8 +202,8 @@
 QToolButton *TransportBar::makeButton(int kind, const QString &tooltip)
 {
     auto *button = new QToolButton(this);
-    button->setIcon(transportIcon(kind, devicePixelRatioF()));
-    button->setIconSize(QSize(14, 14));
+    button->setIcon(buttonIcon(kind));
+    button->setIconSize(QSize(iconSide, iconSide));
     button->setToolTip(tooltip);
     // Without focus the buttons can't take key presses: a focused button would treat Space as a
     // click on itself.
@@ -147,11 +221,12 @@
                        static_cast<QWidget *>(forward), static_cast<QWidget *>(scrubber)})
         w->setEnabled(playable);
 
-    // The refresh also runs at each time change, so the icon is redrawn only when the play state
-    // flips. lastPlaying starts as false, which matches the play icon the constructor sets.
+    // The refresh also runs at each time change, so the icon is replaced only when the play state
+    // flips. A new screen ratio needs no replacement, as the icon's engine draws for it by itself.
+    // lastPlaying starts as false, which matches the play icon the constructor sets.
     if (document.isPlaying() != lastPlaying) {
         lastPlaying = document.isPlaying();
-        play->setIcon(transportIcon(lastPlaying ? 2 : 1, devicePixelRatioF()));
+        play->setIcon(buttonIcon(lastPlaying ? 2 : 1));
         ++iconDraws;
     }
     // The lower limit keeps the range from being empty when no clip is open. The range is set
